The check for whether a corner's kept part crosses the offset does far more host work than its answer needs. An arc is boxed by its whole circle, so a shallow arc of large radius looks close to elements nowhere near it, and each such pair goes to the host's intersection. The search also gathers every meeting pair, although only the element nearest the corner is reported. On long chains with large arcs this makes trying corners slow. Please make the search ask the host only about pairs that can matter, with the same refusals and the same reported crossing.

The search for crossings runs over two runs of elements, `first` and `second`, and for every pair it decides whether the curves meet anywhere other than at their joint. A cheap box test, `BoxesApart`, throws out pairs that cannot meet, and every pair that survives goes to `MeetingPoints` with the host's geometry utility. Two things make that more expensive than the answer requires: the box of an arc, and the fact that all meeting pairs are collected.

The box of an arc is the box of its full circle, from `cx - r` to `cx + r` and likewise in y. Take an arc about the origin with radius 100 that starts at (100, 0) and turns 0.1 radians, so it ends near (99.5, 9.98). Its present box runs from -100 to 100 on both axes. A segment from (-50, 0) to (-50, 20) falls inside that box, so the pair goes to the host, although the curves are almost 150 apart.

The comment on the present box gives the reason: the circle holds the arc whichever way it turns. `PlaneCurve` already knows which way that is, because `sweep` is signed and `turn` measures the angle from the arc's start in the arc's own direction. An exact box is therefore easy to build. It holds the two ends, plus each of the circle's four axis extremes whose `turn` is no more than `std::abs(sweep)`.

For the example arc, the extreme (100, 0) has a turn of 0 and is included, while (0, 100) has a turn of about 1.57 and is left out, as are the other two. The box becomes about 99.5 to 100 in x and 0 to 9.98 in y. The segment's highest x is -50, which is below 99.5 even with `kJoined` added, so `apart` returns true and the host is not asked. A full circle still gets its full box, because every turn then lies within the sweep.

An extreme that sits almost exactly at an end of the arc could fall on either side of the comparison through rounding. That is harmless, because the end itself is always held, and next to an extreme the circle departs from the axis line only with the square of the angle. The error in the box is far below `kJoined`, which stays as the margin in `apart`, just as it is in `BoxesApart`.

The exact arc box costs up to four `atan2` calls, so computing it for each pair would give back part of the gain. I store the box in `Element` and fill it in `Add`, where the plane curve has just been read. Each element's box is then worked out once, however many elements it is compared with.

The second cost is the collecting. With `all` true, `Meetings` visits every pair and returns a vector, and `NearestCrossing` then reduces it to one index: the highest index in the part at the start, the lowest at the end. Nothing else in the check uses the pairs. The part is built in rising index order: at the start the elements of `gOffsetBefore` are followed by the piece with `e.index`, and at the end the piece with `e.index` is followed by the elements after it.

Because of that order, the nearest element can be found by walking outwards from the corner and stopping at the first element that meets the other run. At the start this is a reverse walk over `first`, and at the end a forward walk over `second`. `NearestMeeting` does either, chosen by `ofFirst`, and returns a pointer to the element or null. Two neighbouring entries may share an index when the neighbour is not replaced, but then both give the same answer.

Suppose the start side has part elements 1 to 5, the kept offset has three elements, and part elements 2 and 4 cross it. The present code considers all 15 pairs, collects the meetings for 2 and 4, and `NearestCrossing` returns 4. The new walk clears element 5 against the three offset elements, finds the meeting on element 4 and stops after at most six pairs. `crossing` is 4 in both cases.

I considered leaving the loops alone and only tightening the box, but a part that crosses the offset many times would still pay for meetings whose result is discarded. Sorting the elements along an axis and sweeping over them would reduce the box comparisons further. However, those are a few floating-point comparisons each once the boxes are stored, and a sweep would lose the outward order that lets the search stop early. The host calls are the cost worth removing.

What counts as a meeting must not change. The `atJoint` lambda stays as it is, so a point at the joint between the last of `first` and the first of `second` is still excused. The rule about `secondUpTo` moves unchanged into the `meet` lambda: on the first element of `second`, a point whose parameter lies past the cut is not counted. A pair with one excused point and one real crossing still meets, since `meet` goes on to the next point.

The two callers that only want a yes or no need a direction as well. The start corner's elements in front are checked against the offset with `ofFirst` true, so the walk begins with what lies next to the stretch. `AfterPartCrossesOffset` passes false, which goes through the part after the stretch from its beginning. For both, only whether the result is null matters, so the direction affects cost and not the answer.

The returned pointer refers into the vector the caller passed, which outlives the `if` that reads `met->index`. Empty runs still return before the geometry utility is created, as they do now. From outside, `why`, `crossing` and the blamed piece come out as before, and the only observable difference is fewer calls to the host's intersection.

Tests should pin the box and the walk separately. For the box, I want an arc that really crosses a segment near one of its axis extremes, beyond the box of its two ends, once turning each way, because a wrong sign in the turn would lose exactly that crossing. For the walk, a part that crosses the offset at two elements should report the higher index at the start and the lower at the end. Counting intersection calls with a large shallow arc far from the other run would guard the saving itself.

@@ -19,9 +19,42 @@
 using korven::Obj;
 using korven::Ref;
 
+// An upright box in the work plane.
+struct Box {
+    double lowX = 0, lowY = 0, highX = 0, highY = 0;
+
+    void hold(double x, double y) {
+        lowX = std::min(lowX, x);
+        lowY = std::min(lowY, y);
+        highX = std::max(highX, x);
+        highY = std::max(highY, y);
+    }
+    // Whether nothing in the one box can join anything in the other.
+    bool apart(const Box &o) const {
+        return highX + kJoined < o.lowX || o.highX + kJoined < lowX || highY + kJoined < o.lowY ||
+               o.highY + kJoined < lowY;
+    }
+};
+
+// The box round a curve: its ends, and of an arc's circle the points furthest along the axes
+// that the arc passes, turning its own way.
+Box BoxOf(const PlaneCurve &c) {
+    Box box{c.ax, c.ay, c.ax, c.ay};
+    box.hold(c.bx, c.by);
+    if (!c.arc)
+        return box;
+    const std::pair<double, double> furthest[] = {
+        {c.cx + c.r, c.cy}, {c.cx, c.cy + c.r}, {c.cx - c.r, c.cy}, {c.cx, c.cy - c.r}};
+    for (const auto &[x, y] : furthest)
+        if (c.turn(x, y) <= std::abs(c.sweep))
+            box.hold(x, y);
+    return box;
+}
+
 struct Element {
     Ref<korven::IGeometry> geometry;
     PlaneCurve curve;
+    Box box; // round the curve
     int32_t index = 0; // in the side's part, of the part's elements and the neighbour's piece
 };
 
@@ -29,7 +62,7 @@
     const PlaneCurve c = PlaneCurveOf(g);
     // A piece of no size is left out of the contour.
     if (c.size() > kOffsetMinSize)
-        to.push_back({g, c, index});
+        to.push_back({g, c, BoxOf(c), index});
 }
 
 void AddElements(std::vector<Element> &to, const Ref<korven::IFeatureChain> &chain, int32_t first,
@@ -38,29 +71,16 @@
         Add(to, Obj(chain).ElementGeometry(i), ofPart ? i : 0);
 }
 
-// The box round a curve: an arc's whole circle, so that it holds the arc whichever way it turns.
-bool BoxesApart(const PlaneCurve &a, const PlaneCurve &b) {
-    const auto box = [](const PlaneCurve &c) {
-        if (c.arc)
-            return std::pair{std::pair{c.cx - c.r, c.cy - c.r}, std::pair{c.cx + c.r, c.cy + c.r}};
-        return std::pair{std::pair{std::min(c.ax, c.bx), std::min(c.ay, c.by)},
-                         std::pair{std::max(c.ax, c.bx), std::max(c.ay, c.by)}};
-    };
-    const auto [aLow, aHigh] = box(a);
-    const auto [bLow, bHigh] = box(b);
-    return aHigh.first + kJoined < bLow.first || bHigh.first + kJoined < aLow.first ||
-           aHigh.second + kJoined < bLow.second || bHigh.second + kJoined < aLow.second;
-}
-
-// The elements of `first` and `second` that meet, `first` written before `second`, but for the
-// last of `first` and the first of `second` where their ends there join, and for a meeting on
-// `second`'s first element past `secondUpTo` along it. The first pair found only, with `all` false.
-std::vector<std::pair<const Element *, const Element *>>
-Meetings(const std::vector<Element> &first, const std::vector<Element> &second, bool all,
-         double secondUpTo = std::numeric_limits<double>::infinity()) {
-    std::vector<std::pair<const Element *, const Element *>> met;
+// Of the elements that meet one of the other run, the last of `first` (with `ofFirst`) or the
+// first of `second`: the one nearest the corner where `first` is written before `second`. None
+// where the two runs stay clear of each other. The last of `first` and the first of `second` may
+// meet where their ends there join, and a meeting on `second`'s first element past `secondUpTo`
+// along it does not count.
+const Element *NearestMeeting(const std::vector<Element> &first, const std::vector<Element> &second,
+                              bool ofFirst,
+                              double secondUpTo = std::numeric_limits<double>::infinity()) {
     if (first.empty() || second.empty())
-        return met;
+        return nullptr;
     const std::pair<double, double> joints[] = {{first.back().curve.bx, first.back().curve.by},
                                                 {second.front().curve.ax, second.front().curve.ay}};
     const auto atJoint = [&](const Element &p, const Element &q, double x, double y) {
@@ -70,33 +90,29 @@
                });
     };
     auto utility = korven::createObject<korven::IGeometryUtility>(korven::kClassGeometryUtility);
-    for (const Element &p : first)
-        for (const Element &q : second) {
-            if (BoxesApart(p.curve, q.curve))
-                continue;
-            for (const auto &[x, y] :
-                 MeetingPoints(*utility, p.geometry, p.curve, q.geometry, q.curve))
-                if (!atJoint(p, q, x, y) &&
-                    !(&q == &second.front() && ParameterAlong(q.curve, x, y) > secondUpTo)) {
-                    met.emplace_back(&p, &q);
-                    if (!all)
-                        return met;
-                    break;
-                }
-        }
-    return met;
-}
-
-// The element of the side's part nearest the corner along it among those that meet the offset.
-int32_t NearestCrossing(const Side &side,
-                        const std::vector<std::pair<const Element *, const Element *>> &met) {
-    int32_t nearest = 0;
-    for (const auto &[p, q] : met) {
-        const int32_t index = side.start() ? p->index : q->index;
-        if (nearest == 0 || (side.start() ? index > nearest : index < nearest))
-            nearest = index;
-    }
-    return nearest;
+    const auto meet = [&](const Element &p, const Element &q) {
+        if (p.box.apart(q.box))
+            return false;
+        for (const auto &[x, y] :
+             MeetingPoints(*utility, p.geometry, p.curve, q.geometry, q.curve))
+            if (!atJoint(p, q, x, y) &&
+                !(&q == &second.front() && ParameterAlong(q.curve, x, y) > secondUpTo))
+                return true;
+        return false;
+    };
+    // Outwards from the corner, so that the first element found is the nearest.
+    if (ofFirst) {
+        for (auto p = first.rbegin(); p != first.rend(); ++p)
+            for (const Element &q : second)
+                if (meet(*p, q))
+                    return &*p;
+        return nullptr;
+    }
+    for (const Element &q : second)
+        for (const Element &p : first)
+            if (meet(p, q))
+                return &q;
+    return nullptr;
 }
 
 // Where the start corner's offset element is the stretch's last, the end corner cuts it where its
@@ -129,6 +145,8 @@
     std::vector<Element> part, offset;
     Unsound unsound;
     if (side.start()) {
+        // The indices rise along the part: its last element is the nearest to the corner here,
+        // its first at the end.
         AddElements(part, modOffset.gOffsetBefore, 1, e.index - replacesF, true);
         Add(part, pieces[PieceF], e.index);
         // The offset beyond is the end corner's to cut: it is judged there. Where the stretch
@@ -136,8 +154,8 @@
         Add(offset, pieces[PieceS]);
         if (!modOffset.gOffsetAfter || CountOf(modOffset.gOffsetAfter) == 0)
             AddElements(offset, side.source, e.own + 1, CountOf(side.source));
-        if (const auto met = Meetings(part, offset, true, EndCut(side, e, offset)); !met.empty()) {
-            crossing = NearestCrossing(side, met);
+        if (const Element *met = NearestMeeting(part, offset, true, EndCut(side, e, offset))) {
+            crossing = met->index;
             why = CornerRefusal::CrossesOffsetAgain;
             unsound.blame(PieceF);
         }
@@ -149,8 +167,8 @@
     Add(part, pieces[PieceS], e.index);
     AddElements(part, modOffset.gOffsetAfter, e.index + replacesS, CountOf(modOffset.gOffsetAfter),
                 true);
-    if (const auto met = Meetings(offset, part, true); !met.empty()) {
-        crossing = NearestCrossing(side, met);
+    if (const Element *met = NearestMeeting(offset, part, false)) {
+        crossing = met->index;
         why = CornerRefusal::CrossesOffsetAgain;
         unsound.blame(PieceS);
         return unsound;
@@ -161,7 +179,7 @@
     AddElements(front, modOffset.gOffsetBeforeKept, 1,
                 modOffset.gOffsetBeforeKept ? CountOf(modOffset.gOffsetBeforeKept) : 0);
     AddElements(front, modOffset.gOffsetStartSnapshot, 1, gSnapshotCornerElements);
-    if (!Meetings(front, offset, false).empty()) {
+    if (NearestMeeting(front, offset, true)) {
         why = CornerRefusal::CrossesStartCorner;
         unsound.blame(PieceCorner);
     }
@@ -176,7 +194,7 @@
     AddElements(after, modOffset.gOffsetAfter, 1, CountOf(modOffset.gOffsetAfter));
     // Not where the end's trim cuts it: there the two join.
     const double cut = EndCut(side, e, offset) - kJoined / offset.front().curve.length();
-    return !Meetings(after, offset, false, cut).empty();
+    return NearestMeeting(after, offset, false, cut) != nullptr;
 }
 
 } // namespace olvek::offset_corner
